The micro link tests work with a single link type, "wire", so they cannot notice a link stored under the wrong type: the comparison with "wire" has no other type to tell apart. Please have the fixture offer a second type, "fibre", and have the link checks state the type each stored link carries by name. Cover a batch that mixes both types, with links on both boards. Also cover a batch where one row names a link type that does not exist: that row is left out, and the rows around it are stored with their own types.

The `MicroLinksTest` fixture creates exactly one link type, "wire". Its `Links()` helper ends each text with the result of `m.link_type = k.linktypeid`, where `k` is the row named 'wire'. With a single type in the table, any link that points at an existing type gives `t` there. The field therefore shows that a link has a type, but it does not show that the library chose the type the caller asked for.

That matters because `InsertMultipleMicroLinks` takes the type as a text on every row and sends the rows as a batch. The mistakes worth catching are the ones where a row gets its neighbour's type, or where the first row's type is applied to the whole batch. Neither can appear while every type in play is "wire". The `Link` helper already accepts a `type` argument with "wire" as its default, so the tests can vary the type without a new helper.

The smallest step would be to add a second type and keep the comparison. Take a link from `c2` port 4 to `c1` port 5 sent with "fibre". The present query would render it as `c2|4|c1|5|0|1|1|f`, and that `f` says only that the type is not "wire". With the type's name in the last field, the same link reads `c2|4|c1|5|0|1|1|fibre`, and a failure message shows directly which type was stored. The existing link from `c1` port 7 to `c2` port 8 goes from `c1|7|c2|8|0|1|1|t` to `c1|7|c2|8|0|1|1|wire`, which is at least as strict as before.

For this, the join has to follow the link's own `link_type` instead of a fixed name. I make it a left join with `coalesce(k.link_name, '?')`, the same treatment the two component names already get. An inner join on the link's type would drop a link whose type matches nothing, and a `concat_ws` without the `coalesce` would silently skip the null field. With the left join and the `'?'`, such a link stays in the result and is easy to see. The expectations of the two existing tests have to name "wire" where they had `t`; their inputs and their other fields stay as they are.

I create "fibre" in `SetUp` rather than inside one test. This way the existing tests also run with two types present, so their "wire" expectations start to discriminate as well. The call is the same `InsertSimpleLinkType` that creates "wire", and the fixture comment has to mention both names.

The first new test sends four rows in one batch with the types fibre, wire, fibre, wire. Alternating them means that neither a type carried over from the previous row nor one taken from the first row can pass. The two names also differ in length, so a leftover character from a neighbouring text would show. I use the motherboard of `b1` as the start of the first link and the motherboard of `b2` as the end of the last one. Their weights are 1 and 2, and the two links between components have weight 0, as in the existing expectations. This also gives board `b2` a link that is accepted, with its own component `c3`.

The second new test covers a type name that is not in the table. The file already sends a null type and expects that row to store nothing, but a name that matches no type is the more likely slip in a caller. I expect the same outcome, since a name without a match probably leaves the insert with no type to take, just as a null does. The unknown row sits between a "fibre" row and a "wire" row, and it answers 0 when it is queued. The last call answers -1 with `COULDNOT_INSERT_ALL_ROWS`, and the two good links are stored with their own types.

I leave composite types out of these batches. What is at stake here is that each row keeps the type it names, and two simple types are enough to pin that down. How a composite gets its number is a separate question.

@@ -25,7 +25,7 @@
 class MicroLinksTest : public LinkInsertsTest {
  protected:
   // Two boards, each with a port, and components: c1 and c2 on board b1,
-  // c3 on board b2. The link type "wire".
+  // c3 on board b2. The link types "wire" and "fibre".
   void SetUp() override {
     LinkInsertsTest::SetUp();
     AddDevice("b1", "DAQ");
@@ -33,6 +33,7 @@
     AddPort("b1", "p", 1);
     AddPort("b2", "p", 1);
     ASSERT_EQ(InsertSimpleLinkType("wire", 0, err_), 0) << Err();
+    ASSERT_EQ(InsertSimpleLinkType("fibre", 0, err_), 0) << Err();
     int first = 1;
     for (const auto& [name, board] : {std::pair{"c1", "b1"}, {"c2", "b1"}, {"c3", "b2"}}) {
       ASSERT_EQ(Quiet([&, n = name, b = board] {
@@ -54,14 +55,16 @@
            const char* type = "wire") {
     return InsertMultipleMicroLinks(from, to, port_from, port_to, type, 1, first, last, err_);
   }
+  // The stored links in the order of their ids: both ends with their ports,
+  // weight, the two use flags and the name of the link type ('?': no match).
   static std::vector<std::string> Links() {
     return Column("select concat_ws('|', coalesce(f.cpntname, '?'), m.portidfrom, "
                   "coalesce(t.cpntname, '?'), m.portidto, m.link_weight, m.lkused, "
-                  "m.bidirectional_link_used, m.link_type = k.linktypeid) "
+                  "m.bidirectional_link_used, coalesce(k.link_name, '?')) "
                   "from vexa_microscopic_connectivity m "
                   "left join vexa_lg_cpnts f on f.cpntid = m.cpntidfrom "
                   "left join vexa_lg_cpnts t on t.cpntid = m.cpntidto "
-                  "join vexa_link_types k on k.link_name = 'wire' order by m.linkid");
+                  "left join vexa_link_types k on k.linktypeid = m.link_type order by m.linkid");
   }
 };
 
@@ -72,9 +75,9 @@
   EXPECT_EQ(Link("c2", "motherboard", 6, b1, 0, 0), 0);
   EXPECT_EQ(Link("c1", "c2", 7, 8, 0, 1), 0) << Err();
   EXPECT_EQ(Err(), "NO_ERROR in InsertMultipleMicroLinks");
-  EXPECT_EQ(Links(), (std::vector<std::string>{"motherboard|" + p + "|c1|5|1|1|1|t",
-                                               "c2|6|motherboard|" + p + "|2|1|1|t",
-                                               "c1|7|c2|8|0|1|1|t"}));
+  EXPECT_EQ(Links(), (std::vector<std::string>{"motherboard|" + p + "|c1|5|1|1|1|wire",
+                                               "c2|6|motherboard|" + p + "|2|1|1|wire",
+                                               "c1|7|c2|8|0|1|1|wire"}));
   EXPECT_EQ(Value("select concat_ws('|', author, terminal_name, created is not null) "
                   "from vexa_microscopic_connectivity limit 1"),
             Me().substr(Me().find('|') + 1) + "|t");
@@ -91,7 +94,30 @@
   EXPECT_EQ(Link("c1", "c2", 3, 4, 0, 0, nullptr), 0);     // no link type
   EXPECT_EQ(Link("c2", "c1", 5, 6, 0, 1), -1);
   EXPECT_EQ(Err(), "ERROR in InsertMultipleMicroLinks : COULDNOT_INSERT_ALL_ROWS");
-  EXPECT_EQ(Links(), (std::vector<std::string>{"c1|1|c2|2|0|1|1|t", "c2|5|c1|6|0|1|1|t"}));
+  EXPECT_EQ(Links(), (std::vector<std::string>{"c1|1|c2|2|0|1|1|wire", "c2|5|c1|6|0|1|1|wire"}));
+}
+
+TEST_F(MicroLinksTest, EachLinkOfABatchKeepsItsOwnType) {
+  const int b1 = BoardPort("b1"), b2 = BoardPort("b2");
+  const std::string p1 = std::to_string(b1), p2 = std::to_string(b2);
+  EXPECT_EQ(Link("motherboard", "c1", b1, 1, 1, 0, "fibre"), 0);
+  EXPECT_EQ(Link("c1", "c2", 2, 3, 0, 0, "wire"), 0);
+  EXPECT_EQ(Link("c2", "c1", 4, 5, 0, 0, "fibre"), 0);
+  EXPECT_EQ(Link("c3", "motherboard", 6, b2, 0, 1, "wire"), 0) << Err();
+  EXPECT_EQ(Err(), "NO_ERROR in InsertMultipleMicroLinks");
+  EXPECT_EQ(Links(), (std::vector<std::string>{"motherboard|" + p1 + "|c1|1|1|1|1|fibre",
+                                               "c1|2|c2|3|0|1|1|wire",
+                                               "c2|4|c1|5|0|1|1|fibre",
+                                               "c3|6|motherboard|" + p2 + "|2|1|1|wire"}));
+}
+
+TEST_F(MicroLinksTest, AnUnknownLinkTypeLeavesOutItsOwnRow) {
+  EXPECT_EQ(Link("c1", "c2", 1, 2, 1, 0, "fibre"), 0);
+  EXPECT_EQ(Link("c1", "c2", 3, 4, 0, 0, "nosuch"), 0);
+  EXPECT_EQ(Link("c2", "c1", 5, 6, 0, 1, "wire"), -1);
+  EXPECT_EQ(Err(), "ERROR in InsertMultipleMicroLinks : COULDNOT_INSERT_ALL_ROWS");
+  EXPECT_EQ(Links(), (std::vector<std::string>{"c1|1|c2|2|0|1|1|fibre",
+                                               "c2|5|c1|6|0|1|1|wire"}));
 }
 
 TEST_F(LinkInsertsTest, SimpleTypesTakeConsecutivePrimesAndCompositesTheProduct) {
